The text conversions guess the size of their result from the length of the input. Going to UTF-8, the guess is too small as soon as the text contains anything beyond ASCII, so the string has to grow while it is being filled. Going to UTF-16, the guess is too large for such text, and Chinese text keeps about three times the space it needs. We want both conversions to reserve the space that the result really needs, including for malformed input. The converted text itself must stay exactly as it is today.

Both public functions call `out.reserve(text.size())`, which takes the number of input units as the number of output units. That is right only when each input unit yields exactly one output unit, as with ASCII. For other text the two directions are wrong in opposite ways: `Utf16ToUtf8` reserves too little, and `Utf8ToUtf16` reserves too much. The comment in `Utf8ToUtf16` says that the reserve is enough for the whole result, which is true, but it does not say how much of it may go unused.

Take a text of 1000 times U+4E2D. In `Utf16ToUtf8` the input has 1000 units, so 1000 bytes are reserved, while the result needs 3000 bytes because each of these characters takes three. The string therefore has to grow while the loop is appending, which means at least one more allocation and a copy of what is already there. With the new code the first walk adds up 3000, and that is what is reserved before anything is appended.

The same text in the other direction has 3000 input bytes. `Utf8ToUtf16` reserves 3000 UTF-16 units today and fills 1000 of them, so about 4000 bytes stay attached to the result for as long as it is kept. The new code counts 1000 units and reserves 1000. This matters most where results are stored, and the patch reader does store one in `change.fromText`. Short strings probably fit into the string's internal buffer, so they gain nothing from the better size.

The simplest remedy for UTF-8 output would be to reserve three bytes per input unit, which is the worst case, since a surrogate pair yields four bytes from two units. That avoids growth, but it gives ASCII text three times the space it needs and so only moves the waste from one direction to the other. Calling `shrink_to_fit` afterwards would be a non-binding request, and where it is honoured it usually costs another allocation and copy. Counting first avoids both problems.

The count must agree with what is later written, and malformed input is where the two could drift apart. A separate counting loop would have to repeat the surrogate test and the rule that a malformed byte advances `i` by one. I prefer to turn each existing loop into a small template, `WalkUtf16` and `WalkUtf8`, which passes every code point to a callable. Each conversion then runs the same walk twice, once with a lambda that adds up lengths and once with a lambda that appends. The decoding rules stay in one place for each direction.

The lengths come from two small functions next to the append functions they describe. `Utf8Length` answers 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The first two limits are the ones that `AppendUtf8` starts with, and the other two answers have to match its longer forms in the same way. `Utf16Length` answers 1 below 0x10000 and 2 otherwise, which follows the single split in `AppendUtf16`. Placing each directly above its append function makes it hard to change one and overlook the other.

Malformed input needs no special handling in the count, because the walk has already replaced it. A lone surrogate such as 0xD800 becomes `kReplacement`, which is 0xFFFD and counts as three bytes of UTF-8. The bytes 0xE4 0xB8 0x41 arrive as two replacements and then 'A', so three UTF-16 units are counted and three are written, as they are today. An empty text gives a count of 0 and an empty result.

The price is that each input is decoded twice. The work stays linear in the input, and the first walk only adds numbers and allocates nothing. For pure ASCII that walk is extra work without a gain, since the old guess was already right there. I accept this, because these functions probably handle mostly labels, fields and command-line values, where one more pass costs little. If profiling ever shows otherwise, a shortcut for ASCII could go inside the walks.

For callers the converted text is the same, because the code points reach the append functions in the same order and with the same replacements. What can differ is the capacity of the returned string, which nobody should rely on. The signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top should mention the two walks, since otherwise a reader may wonder why the text is gone through twice.

A test should pin down the text rather than the capacity, because `reserve` is allowed to provide more than it is asked for. Useful inputs are a mix of 'A', U+4E2D and U+1F600, which takes four UTF-16 units and eight UTF-8 bytes, along with a lone surrogate and the bytes 0xE4 0xB8 0x41. The code page test already checks that going to UTF-8 and back returns the same text, so it guards the plain round trip. The malformed cases deserve expectations of their own, as a round trip cannot reproduce them.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8 by way of single code points. Each direction decodes one
  * character, puts U+FFFD in place of malformed input, and appends the result in the other form, so
  * a conversion always completes. Zero characters are carried over like any others.
+ * A conversion walks its text twice: first to add up the length of the result, so that the space
+ * can be reserved in one step, and then to fill it.
  */
 #include "textenc/Utf.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 appends for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +36,11 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of UTF-16 units that AppendUtf16 appends for c.
+constexpr std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -85,11 +97,9 @@
     return length;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the UTF-16 text; a lone surrogate arrives as U+FFFD.
+template <typename Sink>
+void WalkUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -100,28 +110,47 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+// Calls sink with each code point of the UTF-8 text; an offending byte arrives as U+FFFD.
+template <typename Sink>
+void WalkUtf8(std::string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, i, c);
+        if (length == 0) {
+            sink(kReplacement);
+            // Moving on by one byte keeps valid text after an error: 0xE4 0xB8 0x41 gives two
+            // U+FFFD and then 'A'.
+            ++i;
+        } else {
+            sink(c);
+            i += length;
+        }
+    }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // U+4E2D is one unit here but three bytes in the result, so text.size() would be too small.
+    std::size_t size = 0;
+    WalkUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    WalkUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // text.size() would always be enough, but three times too much for text like U+4E2D.
+    std::size_t size = 0;
+    WalkUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
     std::u16string out;
-    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, i, c);
-        if (length == 0) {
-            AppendUtf16(out, kReplacement);
-            // Moving on by one byte keeps valid text after an error: 0xE4 0xB8 0x41 gives two
-            // U+FFFD and then 'A'.
-            ++i;
-        } else {
-            AppendUtf16(out, c);
-            i += length;
-        }
-    }
+    out.reserve(size);
+    WalkUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
